The truncation checks in the code page 932 fuzz target would accept a cut through the middle of a double-byte character, although truncateBytes promises never to do that. The target should catch such a cut, including in text made wholly of double-byte characters.

CheckBytes currently asks two things of truncateBytes: the result is a prefix no longer than limit, and it is at most one byte shorter than the smaller of limit and the input size. Neither looks at where characters begin. The header promises a cut "without splitting a character", and a plain substr(0, limit) would satisfy both checks. Take the bytes 82 A0 41, where the middle limit is 1. A faulty cut returning only 82 is a prefix, is within the limit, and passes the length check because 1 + 1 >= 1. The one promise that makes this function more than a substr is therefore untested.

The limits are weak too. They are 0, half the size and the full size. For 82 A0 82 A2 that means 0, 2 and 4, which are all character boundaries, so no limit falls inside a character. The same holds for any text made of an even number of double-byte characters. Adding half the size plus one gives limit 3 here, which lies inside the second character. On empty input that limit is 1, past the end, and the existing checks still hold because they take the minimum with bytes.size().

To judge the cut I need the character boundaries counted from the start of the text, since a trail byte can look like a lead byte. FindByWalking already does this walk to skip to from, so I move that loop into a helper, BoundaryFrom, which both places use. The search itself stays the same. A cut is sound when BoundaryFrom(bytes, cut.size()) returns cut.size(). For the faulty one-byte cut of 82 A0 41 it returns 2, and the check fails. For a three-byte cut of 82 A0 82 A2 it returns 4, and the check fails as well, while the correct two-byte cut passes. A lead byte at the very end counts as one byte in charLength, so keeping the whole text always ends on a boundary.

I considered comparing against the longest prefix of whole characters, but the header does not promise the longest one. Checking the boundary tests just what is documented, and the existing length check still limits how much may be dropped.

@@ -58,14 +58,22 @@
     return true;
 }
 
+// The first character boundary at or after `from`, or the end of the text.
+// Only a walk from the start can tell: a trail byte may look like a lead byte.
+std::size_t BoundaryFrom(std::string_view text, std::size_t from)
+{
+    std::size_t pos = 0;
+    while (pos < from && pos < text.size()) {
+        pos += cp932::charLength(text, pos);
+    }
+    return pos;
+}
+
 // Finding as its definition reads: walk from character to character and
 // compare at each.
 std::size_t FindByWalking(std::string_view haystack, std::string_view needle, std::size_t from)
 {
-    std::size_t pos = 0;
-    while (pos < from && pos < haystack.size()) {
-        pos += cp932::charLength(haystack, pos);
-    }
+    std::size_t pos = BoundaryFrom(haystack, from);
     for (; pos + needle.size() <= haystack.size(); pos += cp932::charLength(haystack, pos)) {
         if (haystack[pos] == needle[0] && haystack.substr(pos, needle.size()) == needle) {
             return pos;
@@ -97,10 +105,15 @@
     fuzz::Check(cp932::toUnicode(edited) == QString(text).replace(QChar(0xFFFD), u'?') + edit,
                 "an edited text is stored as shown");
 
-    for (std::size_t limit : {std::size_t{0}, bytes.size() / 2, bytes.size()}) {
+    // Two neighbouring limits in the middle: in text of double-byte characters
+    // alone, one of them falls inside a character.
+    for (std::size_t limit :
+         {std::size_t{0}, bytes.size() / 2, bytes.size() / 2 + 1, bytes.size()}) {
         const std::string cut = cp932::truncateBytes(bytes, limit);
         fuzz::Check(cut.size() <= limit && bytes.substr(0, cut.size()) == cut,
                     "truncation keeps a prefix within the limit");
+        fuzz::Check(BoundaryFrom(bytes, cut.size()) == cut.size(),
+                    "truncation splits no character");
         fuzz::Check(cut.size() + 1 >= std::min(limit, bytes.size()),
                     "truncation drops at most one character");
     }
